Some signals are mishandled while a password is being typed. Ctrl+Z stops the command with echo still off, so the shell gets a terminal that may not show typing. A SIGTERM, SIGHUP or SIGQUIT that the process was started to ignore ends it anyway. A SIGTERM to a prompt that is in the background leaves it stopped instead of ending it.

Ctrl+Z should hand back the terminal as it was found, and resuming should show the prompt again and take the password from the start. Ignored signals should stay ignored, and a background prompt should end on SIGTERM.

The prompt switches echo off with tcsetattr and relies on handlers to put the terminal back if a signal arrives in the meantime. PASSWORD_SIGNALS lists SIGTERM, SIGHUP and SIGQUIT, and the comment above it leaves SIGINT to the crash handling. All of these end the process. SIGTSTP, which Ctrl+Z sends, is missing, and its default action stops the process without running any of this code.

So Ctrl+Z at the prompt stops the process while the terminal still has ECHO cleared. A shell that keeps its own terminal modes may hide this, but a simpler one inherits the terminal as it is, and the user types commands without seeing them. On resume nothing is printed either, so the user faces an empty line with no hint that a password is still expected.

The second fault is in watch_password_signals. It installs restore_terminal_and_raise for every listed signal and only records the previous action for later. If the process was started with SIGHUP ignored, for example from a shell that ran trap '' HUP, the recorded action is SIG_IGN, but the handler is installed regardless. A SIGHUP during the prompt then resets the action to SIG_DFL and raises it, so the process dies from a signal it was told to ignore.

The third fault is the unconditional tcsetattr in restore_terminal_and_raise. A process outside the terminal's foreground group that calls tcsetattr receives SIGTTOU, whose default action stops it. Take a prompt stopped with Ctrl+Z and then sent SIGTERM and SIGCONT, as a shell's kill on a stopped job typically does. The handler starts, blocks on tcsetattr and the process is stopped again before it reaches raise. It also has no business there, because the settings at that moment belong to whichever group has the terminal.

For the stop I choose to do the work in the signal handler, as the existing handler does. The alternative is a handler that only sets a flag, with the read loop doing the rest after EINTR. That leaves a gap: a signal landing between the flag check and the read would go unnoticed until the next byte came in, and Ctrl+Z would seem dead. In the handler, everything needed is async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and write. The prompt is therefore repeated with write rather than kez_cli_write_stdout, which flushes and so probably goes through stdio.

The new handler puts the terminal back, takes the default action and is stopped inside that call until SIGCONT. Both handlers can share the code for the default action. For the ending signals it never returns; for SIGTSTP it does, so it remembers the action it replaced and installs it again. I raise the signal while it is still blocked and unblock it afterwards, so that a second Ctrl+Z already pending merges with the raised one instead of stopping the process twice.

After the resume, echo goes off again with the settings kept from before the stop. Reading the terminal afresh at that point looks tempting but is wrong: a job continued with bg would read the modes of the shell's line editor and later put those back as if they had been found. Keeping the first saved settings also means the ones registered with the crash handling stay correct. If the job is resumed in the background, the tcsetattr that hides echo stops it until it is brought to the foreground, which is the usual behaviour of a program that needs the terminal.

Because the prompt is shown again, the password must start again too. The handler uses TCSAFLUSH, which drops input not yet read, and sets resumed, on which the loop wipes the buffer and resets scanner.length to 0. As an example, the user types abc, presses Ctrl+D so that the terminal hands those three bytes over, then presses Ctrl+Z, resumes and types secret12 and Enter. With the present lines the scanner still holds abc and the password becomes abcsecret12, 11 bytes. With the new ones it is secret12, 8 bytes.

The end of the read needs care. If a stop arrived after the final tcsetattr but before the handlers are removed, a handler that always hid echo again would leave it off for good. The echo_off flag prevents that: it is set just before echo goes off and cleared just before the settings are put back, and the handler hides echo only while it is set. It also reports failure. If echo cannot be switched off after a resume, the flag becomes 0 and the loop ends the prompt as an unreadable input. kez_cli_login then returns an error and keeps the login state, so the next login step asks again and goes through the normal checks on the terminal.

The handler can return into the middle of a system call, so it saves and restores errno. The loop depends on this: the interrupted read must still show EINTR, or the prompt would treat the stop as a failed read. The handler is installed without SA_RESTART, as the current ones are, so the read does return and the loop looks at the flags at once.

For the background case, the saved settings are written only when tcgetpgrp reports our own group, or when it reports no usable group. The second part matters for a standard input that is a terminal but not the controlling one, where tcgetpgrp fails; the settings must still be restored there, as they are now. I considered blocking SIGTTOU in the handler's mask instead. That would let tcsetattr succeed from the background, but it would overwrite the shell's modes while the shell is using them.

For ignored signals, watch_password_signals first queries the current action and skips the signal when it is SIG_IGN. With SIGHUP ignored at start, the present lines end the process at the prompt, while the new ones let the read carry on. The rule covers SIGTSTP as well, so a process started with it ignored does not begin to stop. unwatch_password_signals can go on putting back every recorded action, because for a skipped signal that changes nothing.

A caller sees the same return type and the same password for an uninterrupted prompt, and the prompt text and the order of output stay as they are. The visible differences are limited to the signals: the prompt reappears after a resume, ignored signals have no effect, and a background prompt dies from SIGTERM. The comment at the top of the source names the handled signals, so it has to mention SIGTSTP and the ignored ones too.

Tests need a pseudo-terminal and a child in its own process group with a parent in the same session, since the kernel does not stop members of an orphaned group on SIGTSTP. One should send SIGTSTP at the prompt, wait for the stop, check that ECHO is set, then resume the child and expect the prompt a second time with ECHO clear and only the later typing returned. Another should start the child with SIGHUP ignored, send it SIGHUP and still get the password. A third should move the stopped child to the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the terminal's settings untouched.

@@ -1,8 +1,10 @@
 // The command line's login step and the password prompt (see Kez_Cli.h).
 //
 // The prompt reads the terminal with echo off. Everything that could put the terminal back (the crash handling for
-// Ctrl+C, handlers for SIGTERM, SIGHUP and SIGQUIT) is in place before echo goes off, and the settings put back are
-// exactly those found, so a terminal that had echo off keeps it off.
+// Ctrl+C, handlers for SIGTERM, SIGHUP, SIGQUIT and SIGTSTP) is in place before echo goes off, and the settings put
+// back are exactly those found, so a terminal that had echo off keeps it off. A prompt stopped by Ctrl+Z puts the
+// terminal back for the shell and asks from the start once it is resumed. Of these handled signals, one that the
+// process ignores stays ignored.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -30,36 +32,87 @@
 constexpr std::string_view BOT_EMAIL = "bot";
 constexpr std::string_view CONFIRM_PASSWORD_PROMPT = "Confirm Password:";
 
-// Signals whose default action would end the process with echo still off. Ctrl+C (SIGINT) is the crash handling's.
-constexpr int PASSWORD_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
-
-// The terminal as it was before echo went off, for the signal handlers below. Set while a password is read.
+// Signals whose default action would end or stop the process with echo still off. Ctrl+C (SIGINT) is the crash
+// handling's.
+constexpr int PASSWORD_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal as it was before echo went off and as the prompt needs it, for the signal handlers below. Set while a
+// password is read.
 struct Password_Terminal {
     termios saved{};
+    termios hidden{};                    // `saved` without echo
+    std::string_view prompt;             // shown again after a stop
+    volatile sig_atomic_t echo_off = 0;  // the prompt has echo off; 0 too when a resume could not switch it off again
+    volatile sig_atomic_t resumed = 0;   // stopped and resumed since the read loop last looked
     struct sigaction previous[std::size(PASSWORD_SIGNALS)] = {};
 };
 Password_Terminal password_terminal;
 
-// Puts the terminal back and ends the process by the signal's default action (async-signal-safe calls only).
-void restore_terminal_and_raise(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &password_terminal.saved);
+// The handlers and what they call use async-signal-safe calls only.
+
+// Puts back the settings found, unless another process group has the terminal: the settings are that group's then,
+// and changing them would stop this process (SIGTTOU).
+void put_terminal_back() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &password_terminal.saved);
+}
+
+// Carries out the default action of the signal being handled. Returns only for a stop, once the process is resumed,
+// with the signal's handler in place again.
+void take_default_action(int signal) {
     struct sigaction default_action = {};
+    struct sigaction handled = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
+    sigaction(signal, &default_action, &handled);
+    // Raised while still blocked, so that it merges with one already pending.
+    raise(signal);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signal);
-}
-
+    sigaction(signal, &handled, nullptr);
+}
+
+// Puts the terminal back and ends the process by the signal's default action.
+void restore_terminal_and_raise(int signal) {
+    put_terminal_back();
+    take_default_action(signal);
+}
+
+// Puts the terminal back and stops; once resumed, switches echo off and shows the prompt again.
+void restore_terminal_and_stop(int signal) {
+    const int error_number = errno;
+    put_terminal_back();
+    take_default_action(signal);
+    if (password_terminal.echo_off) {
+        // What was typed before the prompt shows again is dropped.
+        int result = 0;
+        do {
+            result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &password_terminal.hidden);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDOUT_FILENO, password_terminal.prompt.data(), password_terminal.prompt.size());
+        } else {
+            password_terminal.echo_off = 0;
+        }
+        password_terminal.resumed = 1;
+    }
+    errno = error_number;
+}
+
+// A signal that the process ignores (SIGHUP after "trap '' HUP" in the shell) stays ignored.
 void watch_password_signals() {
-    struct sigaction action = {};
-    action.sa_handler = restore_terminal_and_raise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(PASSWORD_SIGNALS); i++)
-        sigaction(PASSWORD_SIGNALS[i], &action, &password_terminal.previous[i]);
+    for (size_t i = 0; i < std::size(PASSWORD_SIGNALS); i++) {
+        const int signal = PASSWORD_SIGNALS[i];
+        sigaction(signal, nullptr, &password_terminal.previous[i]);
+        if (password_terminal.previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = signal == SIGTSTP ? restore_terminal_and_stop : restore_terminal_and_raise;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void unwatch_password_signals() {
@@ -91,12 +144,16 @@
     }
     // Everything that could put the terminal back is in place before echo goes off.
     password_terminal.saved = saved;
+    password_terminal.hidden = saved;
+    password_terminal.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    password_terminal.prompt = prompt;
+    password_terminal.resumed = 0;
     kez_crash_set_terminal_to_restore(STDIN_FILENO, saved);
     watch_password_signals();
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    result = tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    password_terminal.echo_off = 1;
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &password_terminal.hidden);
     if (result != 0) {
+        password_terminal.echo_off = 0;
         unwatch_password_signals();
         kez_crash_clear_terminal_to_restore();
         kez_log(Kez_Log_Level::ERROR,
@@ -111,6 +168,16 @@
     while (!scanner.finished) {
         uint8_t byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (password_terminal.resumed) {
+            // The prompt was shown again, so the password starts again too.
+            password_terminal.resumed = 0;
+            wipe(scanner.buffer);
+            scanner.length = 0;
+        }
+        if (!password_terminal.echo_off) {
+            kez_password_scan_end(scanner, true);
+            break;
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             kez_password_scan_end(scanner, got < 0);
@@ -120,7 +187,9 @@
         byte = 0;
     }
 
-    // Exactly the settings found: a terminal that had echo off before keeps it off.
+    // Exactly the settings found: a terminal that had echo off before keeps it off. A stop from here on must not
+    // switch echo off again.
+    password_terminal.echo_off = 0;
     result = tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     unwatch_password_signals();
     kez_crash_clear_terminal_to_restore();
